The read-back test checks standings.csv, players.csv and the page in full, but in handicaps.csv and stats.csv it only looks for one player's record. An export that loses or misorders the other golfers there, or leaves out later history entries, still passes. We want every player's record in both files compared in order, the handicaps.csv header checked, and the stats.csv header checked where its par groups begin and end. We also want a golfer with a full history and eighteen different counters, so that a misplaced value shows. Existing checks must stay as strict.

The two per-player files get much weaker treatment than the rest of the export. For `handicaps.csv` and `stats.csv`, the test builds the record of Adams and uses `std::find` to see whether that line occurs anywhere in `got`. The page, in contrast, is filtered by file name and compared as a whole list. That catches a row that is extra, missing or out of order.

The single search has a clear blind spot. If the writer drops the last player from `handicaps.csv`, or prints the records in ID order instead of name order, the line for Adams is still in `got` and the check passes. The header of either file is not looked at by these checks.

The record itself is also weak evidence about columns. Adams has a handicap of 12.35 and two history entries, 12.35 and 0.12, and the `resize(23)` call fills the other 18 fields with empty strings. A writer that exports only the first ten history entries and pads the rest with blanks produces exactly the same line for Adams. His counters are 1, 2, 5, 3, 0, 0 for the first group, so exchanging the last two of them changes nothing either.

The remaining golfers need no new data, because the fixture already stores them. O'Brien has no handicap and no history, so his record is his ID, his name and 21 empty fields. Renée has handicap 8 and five entries of 8. The player with the line break has 0.5 and no history, and zed has -2.005 both as handicap and as first entry. The export formats handicaps and history entries by the same two-decimal rule, so zed's record has -2.00 twice.

I compare `handicaps.csv` as a whole list, in the way the page is already compared. The documented header is ID, Name, Handicap and then History1 to History20, so a short loop can build it. The players are exported in name order, which for this league is also the order of IDs 1 to 5. The expected record for Adams stays in the list with the same values, so the old search is contained in the new comparison and nothing is loosened.

For `stats.csv`, the four players other than Adams are stored without any counters, so each of their records is an ID, a name and eighteen zeros. I am more careful with the header. The export's description gives the names Par3Eagles and Par3Others and says that the other two pars follow the same scheme, but it leaves out the names in between. I therefore check the start, the two places where one par group meets the next, and the end. Guessing the middle names would risk a failure that says nothing about the program.

I considered keeping `std::find` and adding one search per player. That would notice a missing record, but not a duplicated one or a wrong order, and the test would repeat the same call many times. Filtering the lines of one file and comparing the list is shorter and stricter. The filter already exists as a loop for the page, so I move it into a helper named `linesOf` and use it for all three files. For the page it selects by the same prefix, the file name followed by a tab, so that comparison receives the same lines as before.

Whole lists alone do not solve the column problem, because none of the stored golfers has more than five history entries. A second test therefore adds a sixth player whose history runs from 1 to 20 and whose counters run from 1 to 18. The counters are numbered in the order the file uses: six kinds of score for par 3, then the same six for par 4 and for par 5. Since the values within each of these two sequences are all different, a value in the wrong column changes the line.

The writer that stops after ten history entries shows the difference. Under the present lines, the expected record for Adams is 1, Adams, Al, 12.35, 12.35, 0.12 and 18 empty fields, which such a writer still prints, so the test passes. Under the new lines, the sixth player's record must contain 11.00 right after 10.00 and end with 20.00. The faulty writer leaves those last ten fields empty, and the comparison fails.

A similar case holds for the statistics. Suppose the writer exchanges the par-3 double bogeys with the par-3 others. For Adams both are 0, so the present search still finds his line. For the new player those two fields must read 5 and 6, and the faulty writer prints 6 and 5. The failure message then contains both complete lines, which makes the exchanged columns easy to find.

I put the extra player in a separate test rather than in the shared fixture. The fixture probably serves other export tests with fixed expectations, and the existing test here lists every player too. The name Full Card sorts between Adams and O'Brien, so the record has to be the third line of each file, after the header and Adams. The test first asserts that there are seven lines, one header and six players, so index 2 is safe and a lost or doubled record shows up as well.

The order of the assertions matters a little. The header of `stats.csv` is read as element 0, so its list must be known to have six lines, and that needs an `ASSERT_EQ`, which ends the test on failure. I place this part after the page comparison. A broken statistics file then does not prevent the page from being compared, just as a failed search today does not stop the test from going on.

Two small things follow from this. `std::find` is no longer called in the lines that I replace, and the new code uses no other algorithm, so `<algorithm>` gives way to `<cstdint>`, which the numbered counters need for `int16_t`. The comment at the top promises only that the names come back as they are in the league, so it should now also mention the history entries and counters. The Python script probably needs no change, because it already prints each record that it reads.

@@ -1,10 +1,11 @@
 // The export read back by the tools its readers use: Python's csv module for the CSV files
 // and an HTML5 parser (html5lib, refusing any parse error) for the page. The script prints
 // each record it reads as a JSON list; the names with commas, quotes, accents and a line
-// break must come back as they are in the league.
+// break must come back as they are in the league, and every history entry and counter in its
+// own column.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,20 @@
     return out + "]";
 }
 
+// A record of handicaps.csv from its first fields. The ones left out are empty, up to the 23 of
+// ID, name, handicap and 20 history entries.
+std::vector<std::string> handicapRecord(std::vector<std::string> fields) {
+    fields.resize(23);
+    return fields;
+}
+
+// A record of stats.csv for a player without any score: ID, name and 18 counters at zero.
+std::vector<std::string> zeroStats(const std::string& id, const std::string& name) {
+    std::vector<std::string> fields = {id, name};
+    fields.resize(20, "0");
+    return fields;
+}
+
 // The records of one file, as the script prints them.
 std::vector<std::string> lines(const std::string& file, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> out;
@@ -63,6 +78,14 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines of one file among all that the script printed, picked by file name and tab.
+std::vector<std::string> linesOf(const std::string& file, const std::vector<std::string>& got) {
+    std::vector<std::string> out;
+    for (const std::string& line : got)
+        if (line.starts_with(file + "\t")) out.push_back(line);
     return out;
 }
 
@@ -99,16 +122,18 @@
     // players.csv before the other files.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
 
-    // Of the other two files, Adams' records (the second of each) with every value.
-    std::vector<std::string> adams = {"1", "Adams, Al", "12.35", "12.35", "0.12"};
-    // Five values are given and the other 18 fields of the record are empty, which makes 23 in
-    // all.
-    adams.resize(23);
-    EXPECT_NE(std::find(got.begin(), got.end(), lines("handicaps.csv", {adams})[0]), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(),
-                        lines("stats.csv", {{"1", "Adams, Al", "1", "2", "5", "3", "0", "0", "0", "3",
-                                             "10", "4", "1", "0", "0", "0", "2", "1", "0", "1"}})[0]),
-              got.end());
+    // The handicaps with their history, newest first, for the same players in the same order.
+    std::vector<std::string> handicapHeader = {"ID", "Name", "Handicap"};
+    for (int i = 1; i <= 20; ++i) handicapHeader.push_back("History" + std::to_string(i));
+    const std::vector<std::string> handicaps = lines(
+        "handicaps.csv",
+        {handicapHeader,
+         handicapRecord({"1", "Adams, Al", "12.35", "12.35", "0.12"}),
+         handicapRecord({"2", obrien}),
+         handicapRecord({"3", renee, "8.00", "8.00", "8.00", "8.00", "8.00", "8.00"}),
+         handicapRecord({"4", "Two\r\nLines", "0.50"}),
+         handicapRecord({"5", "zed", "-2.00", "-2.00"})});
+    EXPECT_EQ(linesOf("handicaps.csv", got), handicaps);
 
     // Headings and the date are printed as a pair of tag and text, table rows as their cells.
     // Escaped characters must come back plain, the missing handicap reads None, and the break
@@ -135,12 +160,62 @@
                         {"h3", "Substitutes"},
                         {"Player", "Handicap"},
                         {"Two\nLines", "0.50"}});
-    // Picks the page's lines by file name and tab. The whole list is compared, so a heading or row
-    // that is extra, missing or out of order also fails.
-    std::vector<std::string> gotPage;
-    for (const std::string& line : got)
-        if (line.starts_with("league.html\t")) gotPage.push_back(line);
-    EXPECT_EQ(gotPage, page);
+    // The whole list is compared, so a heading or row that is extra, missing or out of order also
+    // fails.
+    EXPECT_EQ(linesOf("league.html", got), page);
+
+    // The header of the statistics is checked where its three groups begin and end, the records
+    // with every counter. Only Adams has any score.
+    const std::vector<std::string> gotStats = linesOf("stats.csv", got);
+    ASSERT_EQ(gotStats.size(), 6u);
+    const std::string& header = gotStats[0];
+    EXPECT_TRUE(header.starts_with("stats.csv\t[\"ID\", \"Name\", \"Par3Eagles\", ")) << header;
+    EXPECT_NE(header.find("\"Par3Others\", \"Par4Eagles\", "), std::string::npos) << header;
+    EXPECT_NE(header.find("\"Par4Others\", \"Par5Eagles\", "), std::string::npos) << header;
+    EXPECT_TRUE(header.ends_with(", \"Par5Others\"]")) << header;
+    const std::vector<std::string> stats = lines(
+        "stats.csv", {{"1", "Adams, Al", "1", "2", "5", "3", "0", "0", "0", "3",
+                       "10", "4", "1", "0", "0", "0", "2", "1", "0", "1"},
+                      zeroStats("2", obrien),
+                      zeroStats("3", renee),
+                      zeroStats("4", "Two\r\nLines"),
+                      zeroStats("5", "zed")});
+    EXPECT_EQ(std::vector<std::string>(gotStats.begin() + 1, gotStats.end()), stats);
+}
+
+// A history of 1 to 20 and counters of 1 to 18: a value in the wrong column changes the record.
+TEST_F(ReadBack, EveryHistoryEntryAndCounterStandsInItsColumn) {
+    db::PlayerRecord full;
+    full.ID = 6;
+    full.Name = "Full Card";
+    full.Handicap = 10.25;
+    std::vector<std::string> handicaps = {"6", "Full Card", "10.25"};
+    for (std::size_t i = 0; i < full.history.size(); ++i) {
+        full.history[i] = static_cast<double>(i + 1);
+        handicaps.push_back(std::to_string(i + 1) + ".00");
+    }
+    // The file gives all six counters of par 3 first, then those of par 4 and par 5.
+    std::vector<std::string> stats = {"6", "Full Card"};
+    int16_t count = 0;
+    for (std::size_t par = 0; par < 3; ++par) {
+        for (auto* counter : {&full.Eagle, &full.Birdie, &full.Par, &full.Bogie, &full.DblBogie,
+                              &full.Other}) {
+            (*counter)[par] = ++count;
+            stats.push_back(std::to_string(count));
+        }
+    }
+    putPlayer(full);
+    writeExport(league, "export");
+    const std::vector<std::string> got = readBack("export");
+
+    // By name the player comes after Adams, so the record is the third line, after the header
+    // and his.
+    const std::vector<std::string> gotHandicaps = linesOf("handicaps.csv", got);
+    ASSERT_EQ(gotHandicaps.size(), 7u);
+    EXPECT_EQ(gotHandicaps[2], lines("handicaps.csv", {handicaps})[0]);
+    const std::vector<std::string> gotStats = linesOf("stats.csv", got);
+    ASSERT_EQ(gotStats.size(), 7u);
+    EXPECT_EQ(gotStats[2], lines("stats.csv", {stats})[0]);
 }
 
 }  // namespace
